The level tests of the simulated source say little about what a refused level leaves behind. When a test sets its own limits, only the error of the refused level is checked, not the value still held, and the triggered voltage and frequency are not tried against those limits. We want it pinned down that a refusal leaves the levels of all three outputs as they were, also while the outputs are coupled, and that good levels in the same message are still taken. Readings after a coupled refusal and both frequency bounds a test sets should be covered too.

The promise I care about here is that a refused level changes nothing. The present checks support it only in part. In the limits test, the loop sends `row.refused`, compares `Errors()` with `kOutOfRange`, and goes straight on to restore the limit. Nothing there asks the source which level it holds after the refusal, so the error is pinned but the absence of a side effect is not.

An example shows the gap. With the maximum current set to "7.5", the row sends `CURR 7.5` and then `CURR 7.51`. If the source stored the value first and checked it afterwards, it would still queue -222, and the present lines would pass. With the new query after the refusal, `CURR?` has to answer 7.5, so a source that had kept 7.51 would fail. The query has to come before the limit goes back to `row.limit.initial`, because the level belongs to the limit under test.

I derive that query from the row itself. Each `taken` text is a header, one space and a value, so splitting at the first space gives both the query and the expected answer. Giving the struct separate header and value fields would also work, but then the existing rows would need rewriting for no gain in what they test. The split is safe because the rows are fixed strings, and the source's header says that a level's query answers the value as it was sent.

The rows of that test move the ranges with `CURR`, `FREQ` and `VOLT` only. The triggered values are documented to share the ranges of their immediate counterparts, so a source that checked `VOLT:TRIG` or `FREQ:TRIG` against fixed numbers would go unnoticed there. I therefore give the triggered frequency a row for each bound and the triggered voltage a row with the ranges "0,135,270". The last one takes 270 and refuses 270.5, just as the plain `VOLT` row does.

One more row sets the low voltage ranges to "135,135,135" and expects `VOLT 300` to be taken and `VOLT 300.5` to be refused. The top of the voltage range comes from the highest range, so lowering the low one must not move it. This guards against a change to the low list moving the top, which the rows that use only the high ranges cannot reveal.

The check on `FREQ? MIN;FREQ? MAX` has a smaller hole of the same sort. It sets the maximum to 440.5 and expects "16;440.5", but 16 is also the initial lowest frequency, so a hard-coded minimum would pass. I keep that check and follow it with the minimum set to 45 and the expected answer "45;440.5". Now both halves of the answer have to come from the stored limits.

The larger need is to see all outputs at once. A refusal on output 2 that overwrote output 1 would be missed by any check that only queries the selected output. I want a helper in the fixture that reads the common frequency and its triggered value, and then `VOLT?`, `VOLT:TRIG?` and `CURR?` of each output, into one string. A single comparison then covers eleven answers, and a failure prints the whole state side by side.

For that helper, `OutputSetting` would be the obvious alternative, since it reads a given output without selecting it. I prefer to go through the client. A test-side read could run before the serving thread has handled a line that was only sent, and it reports storage rather than what an instrument's user sees. The price is that `Held` uncouples the outputs and leaves output 3 selected, so its comment says so, and each message in the refusal rows selects or couples for itself.

A second helper, `ExpectRefused`, sends a message and checks the event status register, the error queue and the held levels. It queries `*ESR?` first, because reading the register clears it and the bits should be those of that message alone. The helper carries a `SCOPED_TRACE` with the message, since otherwise each failure would point only at the shared lines.

The first new test gives every output levels of its own, such as 101, 201 and 1.1 on output 1 and 102, 202 and 1.2 on output 2. Distinct numbers matter, because a value that leaks from one output to another would be invisible if they were equal. The rows then try out-of-range values, a text that is no number and a missing value on different outputs. Take `INST:SEL OUTP2;CURR 5.5`: the register has to read 16, the queue has to hold one -222, and the held string has to be exactly what it was. The initial `ASSERT_EQ` makes sure the starting state is really there.

The coupled test starts from equal levels that are written while coupled, so its first comparison already shows that `VOLT`, `VOLT:TRIG` and `CURR` reach all three outputs. The rows then refuse each of these levels and the common `FREQ`, and expect one error rather than three. That rests on the source giving up at the first error of a coupled write, which it probably does for every error kind and not only for -222. I avoid starting this test from distinct levels, because whether coupling by itself leaves differing levels alone is a separate question.

Messages that mix good and bad levels get a test of their own. For `VOLT 301;VOLT 230;FREQ twelve;FREQ 400;CURR;CURR 2.5`, followed by the three queries, the answer has to be "230;400;2.5". The register has to read 48, which is `kExecutionError | kCommandError`, and the queue has to hold -222, -104 and -109 in that order. I expect oldest first because that is how a SCPI error queue is read. The second message puts the good level before the bad one, so a late refusal cannot undo an earlier write unnoticed.

In the measurement test, the last present row sets 115 V while coupled and reads it back on output 3 only. I let a coupled `VOLT 301` follow it and read all three outputs, which must answer "115;115;115". This also pins that the 115 V reached outputs 1 and 2. That refusal puts another -222 on the queue, so the closing comparison of `Errors()` has to expect three entries instead of two. Leaving it at two would make the test fail for the wrong reason.

All of this stays within the tests: the source itself needs no change, and no present check gets weaker. I expect everything to hold with the source as documented, since the commands and the number formats are those already used in these tests or described in its header. What still has to be confirmed by a run is the single error for a non-numeric coupled write and the order of mixed errors.

@@ -25,6 +25,27 @@
         std::string all;
         for (std::string e; (e = client->Query("SYST:ERR?")) != "0,\"No error\"" && e != "<timeout>";) all += e + ";";
         return all;
+    }
+
+    // The levels the source holds: "FREQ;FREQ:TRIG", then " VOLT;VOLT:TRIG;CURR" of each output. Every
+    // one of them must have been set. Leaves the outputs uncoupled and output 3 selected.
+    std::string Held()
+    {
+        std::string held = client->Query("INST:COUP NONE;FREQ?;FREQ:TRIG?");
+        for (const char* output : {"OUTP1", "OUTP2", "OUTP3"}) {
+            held += " " + client->Query(std::string("INST:SEL ") + output + ";VOLT?;VOLT:TRIG?;CURR?");
+        }
+        return held;
+    }
+
+    // Sends a message whose level is refused: its errors, its status bits, and the levels held after it.
+    void ExpectRefused(const std::string& message, const std::string& errors, int esr, const std::string& held)
+    {
+        SCOPED_TRACE(message);
+        client->Send(message + "\n");
+        EXPECT_EQ(client->Query("*ESR?"), std::to_string(esr));
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(Held(), held);
     }
 };
 
@@ -87,6 +108,66 @@
     for (const Row& row : rows) EXPECT_EQ(client->Query(row.message), row.reply) << row.message;
 }
 
+// With levels of its own on each output, a refusal leaves all of them as they were: those of the
+// output it addressed, those of the others and the common frequency.
+TEST_F(SimLevels, RefusalsLeaveEveryOutputAsItWas)
+{
+    client->Send("FREQ 400;FREQ:TRIG 50;"
+                 "INST:SEL OUTP1;VOLT 101;VOLT:TRIG 201;CURR 1.1;"
+                 "INST:SEL OUTP2;VOLT 102;VOLT:TRIG 202;CURR 1.2;"
+                 "INST:SEL OUTP3;VOLT 103;VOLT:TRIG 203;CURR 1.3\n");
+    const std::string held = "400;50 101;201;1.1 102;202;1.2 103;203;1.3";
+    ASSERT_EQ(Held(), held);
+    struct Row {
+        const char* message;
+        const char* errors;
+        int esr;
+    } const rows[] = {
+        {"INST:SEL OUTP1;VOLT 301", kOutOfRange, kExecutionError},
+        {"INST:SEL OUTP2;VOLT:TRIG -1", kOutOfRange, kExecutionError},
+        {"INST:SEL OUTP2;CURR 5.5", kOutOfRange, kExecutionError},
+        {"INST:SEL OUTP3;FREQ 15", kOutOfRange, kExecutionError},
+        {"INST:SEL OUTP1;FREQ:TRIG 1001", kOutOfRange, kExecutionError},
+        {"INST:SEL OUTP2;VOLT twelve", kNoNumber, kCommandError},
+        {"INST:SEL OUTP3;CURR", kNothing, kCommandError},
+    };
+    for (const Row& row : rows) ExpectRefused(row.message, row.errors, row.esr, held);
+}
+
+// While coupled a level reaches every output or, refused, none; the refusal is one error, not three.
+TEST_F(SimLevels, CoupledLevelsReachEveryOutputOrNone)
+{
+    client->Send("FREQ 400;FREQ:TRIG 50;INST:COUP ALL;VOLT 230;VOLT:TRIG 115;CURR 2.5\n");
+    const std::string held = "400;50 230;115;2.5 230;115;2.5 230;115;2.5";
+    ASSERT_EQ(Held(), held);
+    ExpectRefused("INST:COUP ALL;VOLT 300.5", kOutOfRange, kExecutionError, held);
+    ExpectRefused("INST:COUP ALL;VOLT:TRIG -1", kOutOfRange, kExecutionError, held);
+    ExpectRefused("INST:COUP ALL;CURR 5.5", kOutOfRange, kExecutionError, held);
+    ExpectRefused("INST:COUP ALL;FREQ 1001", kOutOfRange, kExecutionError, held);
+    ExpectRefused("INST:COUP ALL;CURR twelve", kNoNumber, kCommandError, held);
+}
+
+// A message's bad levels are refused one by one, their errors queued in order; its good ones are taken.
+TEST_F(SimLevels, RefusesOnlyTheBadLevelsOfAMessage)
+{
+    struct Row {
+        const char* message;
+        const char* reply;
+        std::string errors;
+        int esr;
+    } const rows[] = {
+        {"VOLT 301;VOLT 230;FREQ twelve;FREQ 400;CURR;CURR 2.5;VOLT?;FREQ?;CURR?", "230;400;2.5",
+         std::string(kOutOfRange) + kNoNumber + kNothing, kExecutionError | kCommandError},
+        {"VOLT 115;VOLT -1;CURR 2;CURR 5.5;VOLT?;CURR?", "115;2",
+         std::string(kOutOfRange) + kOutOfRange, kExecutionError},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(client->Query(row.message), row.reply) << row.message;
+        EXPECT_EQ(client->Query("*ESR?"), std::to_string(row.esr)) << row.message;
+        EXPECT_EQ(Errors(), row.errors) << row.message;
+    }
+}
+
 // Before the first setting each output answers its level and current limit as it starts: the level
 // it measures and the maximum current (a test's maximum too), in any form of the query; a setting
 // changes its own output's answers only, and "*RST" brings back the start. No query goes unanswered.
@@ -124,6 +205,12 @@
         {"a higher maximum current", kMaxCurrent, "7.5", "LIM:CURR?", "CURR 7.5", "CURR 7.51"},
         {"a lower highest frequency", kMaxFrequency, "440.5", "LIM:FREQ:HIGH?", "FREQ 440.5", "FREQ 441"},
         {"a higher lowest frequency", kMinFrequency, "45", "LIM:FREQ:LOW?", "FREQ 45", "FREQ 44.9"},
+        // The triggered values have the same ranges.
+        {"highest, triggered", kMaxFrequency, "440.5", "LIM:FREQ:HIGH?", "FREQ:TRIG 440.5", "FREQ:TRIG 441"},
+        {"lowest, triggered", kMinFrequency, "45", "LIM:FREQ:LOW?", "FREQ:TRIG 45", "FREQ:TRIG 44.9"},
+        {"voltage, triggered", kHighVoltageRanges, "0,135,270", "LIM:VOLT:HIGH?", "VOLT:TRIG 270", "VOLT:TRIG 270.5"},
+        // The low ranges do not set the top.
+        {"lower low ranges", kLowVoltageRanges, "135,135,135", "LIM:VOLT:LOW?", "VOLT 300", "VOLT 300.5"},
         {"ranges of a Tn/Tk model", kHighVoltageRanges, "0,135,270", "LIM:VOLT:HIGH?", "VOLT 270", "VOLT 270.5"},
         // A limit that holds no number leaves the range as it was.
         {"no number", kMaxCurrent, "none", "LIM:CURR?", "CURR 5", "CURR 5.5"},
@@ -136,11 +223,17 @@
         EXPECT_EQ(Errors(), "") << row.taken;
         client->Send(std::string(row.refused) + "\n");
         EXPECT_EQ(Errors(), kOutOfRange) << row.refused;
+        // The level is still the one taken ("HEADER value").
+        const std::string taken = row.taken;
+        const size_t space = taken.find(' ');
+        EXPECT_EQ(client->Query(taken.substr(0, space) + "?"), taken.substr(space + 1)) << row.refused;
         source.SetSetting(row.limit.key, row.limit.initial);
     }
     // The frequency queries' MIN and MAX are the same limits.
     source.SetSetting(kMaxFrequency.key, "440.5");
     EXPECT_EQ(client->Query("FREQ? MIN;FREQ? MAX"), "16;440.5");
+    source.SetSetting(kMinFrequency.key, "45");
+    EXPECT_EQ(client->Query("FREQ? MIN;FREQ? MAX"), "45;440.5");
 }
 
 TEST_F(SimLevels, PassesItsSelfTest)
@@ -169,6 +262,9 @@
         {"INST:SEL OUTP2;MEAS:SCAL:CURR:AC?", "10.2"},
         {"VOLT 400;FREQ 2000;MEAS:SCAL:VOLT:AC?;MEAS:SCAL:FREQ?", "102;400"},
         {"INST:COUP ALL;VOLT 115;INST:COUP NONE;INST:SEL OUTP3;MEAS:SCAL:VOLT:AC?", "115"},
+        {"INST:COUP ALL;VOLT 301;INST:COUP NONE;INST:SEL OUTP1;MEAS:SCAL:VOLT:AC?;"
+         "INST:SEL OUTP2;MEAS:SCAL:VOLT:AC?;INST:SEL OUTP3;MEAS:SCAL:VOLT:AC?",
+         "115;115;115"},
     };
     for (const Row& row : rows) {
         if (row.reply) {
@@ -177,7 +273,7 @@
             client->Send(std::string(row.message) + "\n");
         }
     }
-    EXPECT_EQ(Errors(), std::string(kOutOfRange) + kOutOfRange);
+    EXPECT_EQ(Errors(), std::string(kOutOfRange) + kOutOfRange + kOutOfRange);
 }
 
 } // namespace
